A semaphore wait with a long timeout goes to sleep once, for the whole timeout. If the shared object is cut short meanwhile, the caller hears of it only when the timeout ends, while a wait without a time limit finds out within about half a second. A post that wakes nobody because the sleeper count was rewritten is picked up just as late. Waits with a timeout should notice both about as quickly as unlimited ones do, and a damaged object should also end the initial spin early. Timeouts must still expire when they do today.

Wait treats its two kinds of caller differently. Without a timeout, it calls itself with kSlice, which is 500 milliseconds, and repeats that until a call answers Signaled. With a timeout, it computes one deadline and passes it to FutexWait, so the sleep may last as long as the caller's whole timeout.

The existing comment on the slices gives the reason for them: a semaphore cut short while we wait would otherwise never be posted. That reason has nothing to do with whether the caller set a limit. A process sleeping with a limit of ten minutes is just as cut off from its posters as one sleeping without a limit. It merely has an end at which it finds out.

Take a timeout of 60000 milliseconds and an object that is truncated two seconds after the wait begins. Under the present lines the futex call sleeps until second 60 and fails with ETIMEDOUT. Only then does TryTake touch the memory again and CheckWhole get a chance to raise the error. The SystemError with EIO that the header promises therefore arrives about 58 seconds after the damage.

The same long sleep delays a second case, which the ETIMEDOUT branch already mentions. The sleeper count lives in memory that the channel user may rewrite, so a Post can find zero sleepers although one exists, and then it makes no wake call. The count is positive, but the sleeper looks at it only when its timeout ends. With a 60 second limit, such a post can be picked up almost a minute late.

I want slicing to belong to the sleep itself, so that both kinds of wait share one loop. The smallest alternative would be to let the limited case also call Wait repeatedly with shorter timeouts. That would need the remaining time to be worked out between calls, and each call would derive its own deadline from a fresh clock reading, so small errors could add up. Keeping one absolute end and choosing each sleep's end from it avoids that drift.

A small file-local class, SlicedDeadline, holds that logic. Its constructor stores the end of the wait if there is a timeout, and stores nothing otherwise. NextSleepEnd computes the end of a slice that starts now and returns the earlier of that and the stored end. It also remembers whether it returned the stored end, and LastSleep reports that. Without a timeout LastSleep is always false, so an unlimited wait cannot turn into a Timeout.

With a timeout of 1200 milliseconds and no post, the present code sleeps once, until about 1200. In the new loop the sleeps end at about 500, 1000 and 1200 milliseconds, and only the third has LastSleep true. The wait then answers Timeout at the same moment as before. In the 60000 millisecond example, the truncation at second two is seen when the current slice ends, at about 2.5 seconds at the latest.

Short timeouts should not pay for this. With 200 milliseconds, the first slice would end after the stored end, so NextSleepEnd returns the stored end and there is one sleep, as today. A timeout of exactly 500 milliseconds also gets a single sleep, because the stored end is computed first and the slice is measured from a clock reading that is no earlier. A zero timeout still takes one look at the count, makes one futex call with a deadline that has already been reached, and takes a final look.

The ETIMEDOUT branch currently has its own copy of the final check: TryTake, CheckWhole, and then Signaled or Timeout. With slices, every sleep that times out needs that same look, so I prefer to let the top of the loop do it. The branch just sets over from LastSleep and continues. The loop tries to take the count, checks the object, returns Signaled if it took something, and returns Timeout only after that if over is set. A post that arrives right at the end is therefore still preferred to Timeout, and damage still takes precedence over both.

EAGAIN and EINTR keep going straight back to the loop, where a new slice is chosen. A process that receives many signals may thus start many slices, but each restart passes TryTake and CheckWhole, so the object is looked at more often and not less. Once a sleep has been bounded by the stored end, later ones are too, because time only moves forward. An interruption near the end therefore cannot lengthen the wait.

I choose the slice's end before Sleepers is incremented. The process is then counted as asleep only around the futex call, and the order that the existing comment relies on stays intact: count ourselves, then let the futex compare the word with zero. If a Post comes in the short gap between two slices, it may see no sleeper and skip the wake call, but it has already raised the count. Either the next TryTake takes it or the futex refuses to sleep with EAGAIN.

The initial spin has a smaller form of the same weakness. SpinTake looks only at the count and the clock, so if the object is cut short while it spins, it keeps going until its time is up. I have it ask mapping_->Damaged() every 64 rounds, next to the clock reading, and give up when the answer is true. The loop that follows then reaches CheckWhole, which raises the error. The spin limit itself stays the same: the timeout where there is one, and one slice where there is none, which is what value_or(kSlice) expresses.

The cost is that a process in a long limited wait now wakes about twice a second, just as an unlimited waiter already does. I see no reason for a different interval, so kSlice becomes a shared constant with the same value. The header says that a wait without time limit looks for damage now and then. That remains true, although it now says less than it could, and its wording can be extended separately.

A test should create a semaphore, start a wait of several seconds, truncate the object behind it, and expect SystemError with EIO well before the timeout. A second should wait 1200 milliseconds with no post and check that Timeout does not come early, which catches a slice being mistaken for the end. A third should store a positive count directly into the shared word without a wake call during a long limited wait, and expect Signaled after roughly one slice. The zero timeout deserves a case for both an available and an empty count.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "platform/win/error.h"
@@ -19,6 +20,11 @@
 
 // The largest count: a Post beyond it is refused, as the platform refuses it.
 constexpr std::uint32_t kMaxCount = 0x7FFFFFFF;
+
+// The longest sleep in one go. A semaphore cut short while we sleep would never be posted,
+// and a Post may miss us when the number of sleepers was rewritten: a longer wait sleeps in
+// slices and looks at the count and the object after each.
+constexpr std::chrono::milliseconds kSlice{500};
 
 // The object's name beside the other kinds of the same name: "/sem.hvSetMutex.1000".
 std::string CountObjectName(const std::string& name) { return "sem." + name; }
@@ -45,6 +51,34 @@
   }
   return deadline;
 }
+
+bool Before(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The end of a wait, reached in slices: a sleep lasts one slice at most, and the last one
+// ends with the caller's timeout. Without a timeout no sleep is the last.
+class SlicedDeadline {
+ public:
+  explicit SlicedDeadline(WaitTimeout timeout) {
+    if (timeout) end_ = DeadlineAfter(*timeout);
+  }
+
+  // When a sleep that starts now has to end. The end of the wait is fixed once, so the
+  // slices add no delay to it however many there are.
+  timespec NextSleepEnd() {
+    const timespec slice = DeadlineAfter(kSlice);
+    last_ = end_ && !Before(slice, *end_);
+    return last_ ? *end_ : slice;
+  }
+
+  // The sleep handed out last ends with the timeout: when it has run out, so has the wait.
+  bool LastSleep() const { return last_; }
+
+ private:
+  std::optional<timespec> end_;  // no value: wait without time limit
+  bool last_ = false;
+};
 
 // Tells the processor that this is a spin: it yields its pipeline to a sibling and saves
 // power while the loop goes round.
@@ -104,27 +138,24 @@
 }
 
 bool NamedSemaphore::SpinTake(std::chrono::steady_clock::time_point until) const {
-  // The clock is read every few rounds only: a round is a few nanoseconds.
+  // The clock and the guard are asked every few rounds only: a round is a few nanoseconds.
   for (unsigned round = 1;; ++round) {
     if (TryTake()) return true;
     SpinPause();
-    if (round % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
+    if (round % 64 != 0) continue;
+    // Cut short: no Post can reach us any more, so the caller need not spin to the end.
+    if (mapping_->Damaged()) return false;
+    if (std::chrono::steady_clock::now() >= until) return false;
   }
 }
 
 WaitResult NamedSemaphore::Wait(WaitTimeout timeout, std::chrono::microseconds spinFirst) {
   CheckWhole();
-  if (!timeout) {
-    // In slices: a semaphore cut short while we wait would otherwise never be posted.
-    constexpr std::chrono::milliseconds kSlice{500};
-    if (Wait(kSlice, spinFirst) == WaitResult::Signaled) return WaitResult::Signaled;
-    while (Wait(kSlice) == WaitResult::Timeout) {
-    }
-    return WaitResult::Signaled;
-  }
-  const timespec deadline = DeadlineAfter(*timeout);
+  SlicedDeadline deadline(timeout);
+  bool over = false;  // the timeout has run out; one last look at the count is due
   if (spinFirst.count() > 0 && spinWorthwhile_) {
-    const auto spin = std::min<std::chrono::microseconds>(spinFirst, *timeout);
+    // Without a time limit the spin still ends after one slice.
+    const auto spin = std::min<std::chrono::microseconds>(spinFirst, timeout.value_or(kSlice));
     if (SpinTake(std::chrono::steady_clock::now() + spin)) {
       CheckWhole();
       return WaitResult::Signaled;
@@ -134,10 +165,13 @@
     const bool taken = TryTake();
     CheckWhole();
     if (taken) return WaitResult::Signaled;
+    if (over) return WaitResult::Timeout;
+    // Chosen before we count as asleep, to keep that time short.
+    const timespec sleepEnd = deadline.NextSleepEnd();
     // Counted as asleep before the futex looks at the count once more: a Post either sees
     // the sleeper and wakes it, or comes first, and then the futex does not sleep.
     Sleepers().fetch_add(1, std::memory_order_seq_cst);
-    const long slept = FutexWait(Count(), 0, deadline);
+    const long slept = FutexWait(Count(), 0, sleepEnd);
     const int error = errno;
     Sleepers().fetch_sub(1, std::memory_order_seq_cst);
     if (slept == 0) continue;
@@ -146,13 +180,11 @@
       case EINTR:
         continue;
       case ETIMEDOUT:
-        // A Post that found no sleeper counted (the word was rewritten) is taken here.
-        if (TryTake()) {
-          CheckWhole();
-          return WaitResult::Signaled;
-        }
-        CheckWhole();
-        return WaitResult::Timeout;
+        // The slice is over, and perhaps the wait. Either way the loop looks at the count and
+        // the object once more: a Post that found no sleeper counted (the word was rewritten)
+        // is taken there.
+        over = deadline.LastSleep();
+        continue;
       case EFAULT:  // the page is no longer there, or could not be had
         mapping_->ThrowDamaged("Semaphore " + posixName_);
       default:
